Base64Decode handles every character of its input separately: each one is looked up, tested against several cases and shifted into the current group, and each output byte is appended to the vector by its own call. Stored save data is mostly long unbroken stretches of alphabet characters, so nearly all of that work is wasted on the ordinary case. Decoding such stretches should take clearly less work per character, also when the text is wrapped into lines. The accepted texts, the decoded bytes and the rejected texts must stay exactly as they are today.

Base64Decode walks the text with a range-based for loop. For every character it fetches the entry from kDecode, compares it with kSkip, kBad and kPad, checks whether padding has begun, shifts the sextet into group and counts it. When count reaches 4, three push_back calls append the bytes. The reserve call avoids reallocation, but push_back still has to check the capacity and update the size for each byte. None of this is wrong, but it is a lot of branching for text that is almost entirely alphabet characters. The save storage and the save encryption both decode through this function, so the common case is probably long text without anything unusual in it.

The markers kSkip, kBad and kPad are -2, -1 and -3, while sextets are 0 to 63. If I OR four table entries together as ints, the result is negative exactly when at least one entry is a marker. One sign test therefore replaces the separate comparisons for a whole group. This now depends on the markers being negative, so I want a comment beside them that says so, because a later marker with a positive value would silently break the test.

I put the quick route into a helper, DecodeCleanGroups, which decodes groups of four from the front of a view, stops before the first group that contains a marker, and returns how many characters it took. It makes no decision about white space, padding or errors. The existing loop keeps those rules and simply continues where the helper stopped. I prefer this to handing the work to OpenSSL, because its decoders are lenient and the strict checks would have to be repeated around them. I also prefer it to stripping white space first, which would need a second copy of the text.

The loop has to become index-based so that it can jump over a run. It tries the helper whenever count and padding are both 0, that is, at a group boundary before any '='. Trying it only once at the start would be simpler, but then wrapped text would lose the benefit after its first line break. With lines whose length is a multiple of four, the helper resumes after each break. A failed attempt looks at one group only, so text with white space in many places costs a few extra lookups and the total work stays linear.

Writing through a pointer needs real elements, not just capacity, so I size the vector to text.size() / 4 * 3 at once and track the used length in written. That size is always enough: each full group uses four characters for three bytes, and a padded last group also uses four characters but gives only one or two bytes. White space only lowers the need. The final resize cuts the vector to written, so callers get the correct length. The price is zero-filling the buffer, which should be small beside the appends it replaces.

Take "Zm9vYmFy". Today it goes through eight iterations and six push_back calls. With the new lines the buffer has 6 bytes, and the first group has the sextets 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The second group gives "bar", the helper returns 8, written becomes 6, and the loop ends without handling a single character separately.

Take "Zm9v", a line feed, then "Yg==". The buffer again has 6 bytes. The helper takes the first four characters and stops, the line feed is skipped, and the next attempt takes nothing because of the '='. The loop then reads 24 and 32, so group is 0x620. Its low four bits are zero, and the shift by 4 stores 0x62. The vector is cut to 4 bytes, "foob", which is the same result as today.

Tests should pin down the handover between the two routes. Useful cases put a space, a '=' or a character outside the alphabet at each of the four places of a group that follows a clean run, and compare the outcome with the strict rules. Line widths that are not a multiple of four, texts shorter than four characters and round trips over lengths around multiples of three cover the remaining boundaries, including the empty buffer.

@@ -13,6 +13,8 @@
 // accepts malformed text), while stored files need a strict check.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries of characters that carry no sextet. All must be negative:
+// DecodeCleanGroups finds them by the sign of several entries OR-ed together.
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kPad = -3;
 constexpr std::int8_t kBad = -1;
@@ -28,6 +30,29 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Writes the three bytes of a full group of four sextets.
+void StoreGroup(std::uint32_t group, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four alphabet characters from the front of `text` and stops
+// before the first group that holds anything else. Returns the number of
+// characters taken, a multiple of 4; `out` gets three bytes for every four.
+std::size_t DecodeCleanGroups(std::string_view text, std::uint8_t* out) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4, out += 3) {
+        const int a = kDecode[static_cast<unsigned char>(text[taken])];
+        const int b = kDecode[static_cast<unsigned char>(text[taken + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[taken + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[taken + 3])];
+        if ((a | b | c | d) < 0) break;
+        StoreGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -51,13 +76,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);  // the most it can need; cut to `written` at the end
+    std::size_t pos = 0, written = 0;
     std::uint32_t group = 0;  // sextets of the current group
     int count = 0;            // sextets in the current group
     int padding = 0;          // '=' seen; only white space and more '=' may follow
-    for (const char c : text) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    while (pos < text.size()) {
+        if (count == 0 && padding == 0) {
+            // Between groups: take the clean run that starts here in one go.
+            const std::size_t taken = DecodeCleanGroups(text.substr(pos), out.data() + written);
+            pos += taken;
+            written += taken / 4 * 3;
+            if (pos == text.size()) break;
+        }
+        const std::int8_t v = kDecode[static_cast<unsigned char>(text[pos++])];
         if (v == kSkip) continue;
         if (v == kBad) return std::nullopt;
         if (v == kPad) {
@@ -70,9 +102,8 @@
         if (padding > 0) return std::nullopt;  // data after padding
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            StoreGroup(group, out.data() + written);
+            written += 3;
             group = 0;
             count = 0;
         }
@@ -81,15 +112,16 @@
         if (count + padding != 4) return std::nullopt;
         if (count == 2) {
             if (group & 0x0F) return std::nullopt;  // bits that no byte uses
-            out.push_back(static_cast<std::uint8_t>(group >> 4));
+            out[written++] = static_cast<std::uint8_t>(group >> 4);
         } else {  // count == 3
             if (group & 0x03) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(group >> 10));
-            out.push_back(static_cast<std::uint8_t>(group >> 2));
+            out[written++] = static_cast<std::uint8_t>(group >> 10);
+            out[written++] = static_cast<std::uint8_t>(group >> 2);
         }
     } else if (count != 0) {
         return std::nullopt;  // not whole groups of four
     }
+    out.resize(written);
     return out;
 }
 
